Calls to QsvlRegAppendLogW that are kept in the process and written together can leave a different log than the same calls written one by one. If a later call allows more lines than an earlier one, old lines that were already over the earlier limit come back, sometimes with a gap after them. A line logged to a name that an earlier kept call had set as a value is lost. Old text without a final line end can stick to a newer line. The hive should end up holding what the calls would have produced in turn.

QsvlRegAppendLogW does not touch the hive on each call. It collects lines per log in KeptLog and plain values in KeptKey::values, and WriteKept later applies both to the loaded tree. Keeping changes back should only affect when the file is replaced, not what ends up in it. So the test for this code is simple: the final content must match what would result if every call had been written immediately. The present lines miss that in three ways.

The first is the line limit. KeptLog stores one mostLines, and each call overwrites it with `log->mostLines = mostLines`. ApplyLog then takes the value's text, adds the kept lines and trims the whole to that last number. An earlier, smaller limit is therefore forgotten as far as the text in the hive is concerned.

Take a log whose value holds the lines 1 to 5, then a call adding 6 with a limit of 2, then one adding 7 with a limit of 10. Written one by one, the first call leaves 5 and 6, and the second leaves 5, 6 and 7. Today the kept lines are 6 and 7 and the stored limit is 10, so ApplyLog finds seven lines in total, trims nothing and writes all of 1 to 7.

It gets worse when the kept lines themselves overflow. Adding a, b and c with a limit of 2 leaves b and c in `log->lines`, because the trimming at the end of the call removes a. If d then arrives with a limit of 10, the write puts 1 to 5 in front of b, c and d. The log now shows old lines directly followed by b, with a missing between them, which is misleading in a call log.

The second problem is the order of values and lines. WriteKept applies all logs of a key first and then all values. That is right when a value is set after the lines of the same name, but wrong the other way round. Suppose one call logs to Trace and sets Calls to an empty REG_SZ, and the next call logs "open" to Calls. The write builds the log text for Calls and then SetValue puts the empty text over it. The line "open" disappears, although that call returned ERROR_SUCCESS.

The third is smaller. If the value's text is just "b", with no line end, and x and y are logged with a limit of 1, the calls in turn would give "bx" and then "y". Today x is dropped from the kept lines, so the write joins "b" to "y" and stores "by". Once a kept line has been dropped, everything older than it should be gone, including an unfinished last line.

I could force a write whenever the limit changes or a name turns up in both lists, but that brings back a file replacement per call for a component that alternates limits. I could also store every call and replay them all, but then memory grows with the number of calls, and the limit exists partly to prevent that. Neither is needed, because the effect of any run of appends on the text in the hive can be summed up in very little state.

After each line, the older text may contribute at most the limit minus the number of kept line ends, and it can never regain lines it has already lost. So the right figure is the minimum of that difference over all calls, which I keep as olderLines. In the example, the first call gives 2 - 1 = 1, the second gives 10 - 2 = 8, and the minimum stays 1. ApplyLog trims the old text to one line, which is 5, and then adds 6 and 7.

If the kept lines alone exceed the limit, a kept line has to go, and so the whole older text goes too. I record that in a flag, replaces, and ApplyLog then ignores the value in the hive. With a, b, c under a limit of 2 and then d under 10, the flag is set at c and the result is b, c, d. The same flag settles the unfinished "b": with x and y under a limit of 1, only "y" remains. While the flag is not set, trimming the old text to zero line ends still leaves an unfinished tail, which is correct, because the first new line is appended to that tail.

The flag also solves the ordering problem. When a line arrives for a name that has a kept value, I turn that value into the start of the log: its text becomes the kept lines, replaces is set, and the value leaves the values list. The line is then added as usual. For Calls set to empty and then "open", the log holds "open" with its line end, and no kept value remains to overwrite it. A kept value of another type starts the log empty, just as a value of another type in the hive does today, so both paths should share one function that reads the text.

Within one call, a value that has the log's own name currently wins over the line, because WriteKept sets values last. I want to keep that. With the new conversion it would flip if the values were still stored before the line, so the line has to be handled first and the values afterwards. A kept value under a log's name then always means that it was set after those lines, so WriteKept can go on applying logs first. That also keeps the log ahead of the values in a newly made key.

With a constant limit and text that ends in a line end, nothing changes. The old code trimmed the joined text to the limit, which removes old lines until the limit minus the kept count remains, and that is exactly olderLines. Lines that another process logs before the write are still read at the write and kept within that figure. The one-write-per-hive behaviour is also untouched, since all the new work happens on the kept state in memory.

Two costs are worth checking. Converting a value copies its text once, and later lines to that name then take the normal path, so there is no repeated decoding. A log overwritten by a later value keeps its now useless lines until the write, but they are still bounded by the limit that was in force. I see no reason to add code to free them earlier, especially as the entry also preserves the name's place in a new key.

Tests should run the same calls twice, once with QsvlRegWriteKeptW after each call and once with a single one at the end, and compare the resulting values. The cases to pin down are a limit that rises after older lines were cut, a rise after kept lines were dropped, a value set and then logged to, a value of the log's own name in the same call, a REG_DWORD followed by a line, and text without a final line end. A constant limit should be included as well, to show that the ordinary case stays as it is.

@@ -145,12 +145,17 @@
 // processes see them once this process starts them or ends.
 // The lock is held while the changes are written, so that a reader of another thread waits
 // for the file instead of missing lines; lock order: the hive's file lock, then this one.
+// Keeping changes alters when they are written, not what: each value then holds what it would
+// hold had every call changed the hive in its turn.
 
 struct KeptLog {
     std::u16string name;
-    std::u16string lines;  // each ends with a line end
+    std::u16string lines;  // what the calls added, the last ending with a line end
     size_t count = 0;      // line ends in lines
-    DWORD mostLines = 0;
+    // What stays of the text the value holds at the write: nothing when the log replaces it,
+    // else its latest lines, at most olderLines of them (the least any call left room for).
+    bool replaces = false;
+    size_t olderLines = SIZE_MAX;
 };
 
 struct KeptKey {
@@ -158,7 +163,7 @@
     std::string hiveName;
     std::u16string path;
     std::vector<KeptLog> logs;
-    std::vector<KeyValue> values;
+    std::vector<KeyValue> values;  // one with the name of a log was set after the log's lines
 };
 
 struct KeptChanges {
@@ -187,18 +192,42 @@
     text.erase(0, cut);
 }
 
-// A log's lines after the value's text: a REG_SZ value's text up to its first terminator, or
-// nothing for a value of another type.
+// The text a log's lines go after: a REG_SZ value's text up to its first terminator, or
+// nothing for a value of another type or a missing one.
+std::u16string LogText(const KeyValue* value) {
+    std::u16string text;
+    if (value == nullptr || value->type != REG_SZ) return text;
+    text.resize(value->data.size() / sizeof(char16_t));
+    if (!text.empty()) std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
+    if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
+// Adds a line to a kept log under the bound of its call. The value's text is older than every
+// kept line, so it gives way first.
+void AddLogLine(KeptLog& log, std::u16string_view line, size_t mostLines) {
+    log.lines += line;
+    log.lines += u'\n';
+    log.count += LineEnds(line) + 1;
+    if (log.count > mostLines) {
+        // A kept line goes, and with it all that came before it.
+        log.replaces = true;
+        KeepLatestLines(log.lines, log.count, mostLines);
+    } else {
+        // Lines one call dropped do not come back when a later call allows more.
+        log.olderLines = std::min(log.olderLines, mostLines - log.count);
+    }
+}
+
+// Sets the log's value: what its calls left of the value's text, then the kept lines.
 void ApplyLog(KeyNode& node, const KeptLog& log) {
     std::u16string text;
-    if (const KeyValue* value = node.Value(log.name); value != nullptr && value->type == REG_SZ) {
-        text.resize(value->data.size() / sizeof(char16_t));
-        if (!text.empty()) std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
-        if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+    if (!log.replaces) {
+        text = LogText(node.Value(log.name));
+        size_t count = LineEnds(text);
+        KeepLatestLines(text, count, log.olderLines);
     }
     text += log.lines;
-    size_t count = LineEnds(text);
-    KeepLatestLines(text, count, log.mostLines);
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     node.SetValue(log.name, REG_SZ, std::span<const BYTE>(bytes, (text.size() + 1) * sizeof(char16_t)));
 }
@@ -240,7 +269,8 @@
                 bool created = false;
                 KeyNode* node = tree.Create(key.path, created);
                 if (node == nullptr) continue;
-                // The log first: a new key lists it before the values set beside it.
+                // The log first: a new key lists it before the values set beside it, and a
+                // value kept under a log's name was set after the log's lines.
                 for (const KeptLog& log : key.logs) ApplyLog(*node, log);
                 for (const KeyValue& value : key.values) node->SetValue(value.name, value.type, value.data);
             }
@@ -443,6 +473,25 @@
         key->hiveName = HiveName(base.hive);
         key->path = path;
     }
+    // The line first, then the values: a value of the log's own name replaces the log.
+    const std::u16string_view logView = View(logName);
+    auto log = std::find_if(key->logs.begin(), key->logs.end(),
+                            [&](const KeptLog& l) { return EqualNoCase(l.name, logView); });
+    if (log == key->logs.end()) {
+        log = key->logs.emplace(key->logs.end());
+        log->name = logView;
+    }
+    // A value of this name kept from an earlier call is what the line goes after: the log
+    // starts from its text, whatever the hive holds.
+    const auto set = std::find_if(key->values.begin(), key->values.end(),
+                                  [&](const KeyValue& v) { return EqualNoCase(v.name, logView); });
+    if (set != key->values.end()) {
+        log->lines = LogText(&*set);
+        log->count = LineEnds(log->lines);
+        log->replaces = true;
+        key->values.erase(set);
+    }
+    AddLogLine(*log, View(line), mostLines);
     for (DWORD i = 0; i < count; ++i) {
         const std::u16string_view name = View(values[i].name);
         const auto it = std::find_if(key->values.begin(), key->values.end(),
@@ -452,19 +501,6 @@
         value.type = values[i].type;
         value.data.assign(values[i].data, values[i].data + values[i].size);
     }
-    const std::u16string_view logView = View(logName);
-    auto log = std::find_if(key->logs.begin(), key->logs.end(),
-                            [&](const KeptLog& l) { return EqualNoCase(l.name, logView); });
-    if (log == key->logs.end()) {
-        log = key->logs.emplace(key->logs.end());
-        log->name = logView;
-    }
-    log->mostLines = mostLines;
-    log->lines += View(line);
-    log->lines += u'\n';
-    log->count += LineEnds(View(line)) + 1;
-    // Lines beyond the bound would be dropped at the write anyway: the bound holds here too.
-    KeepLatestLines(log->lines, log->count, mostLines);
     kept.any.store(true);
     return ERROR_SUCCESS;
 }
